The PHY page can save its RSSI and LQI plots only as pictures. Anyone who wants to compare two sessions or compute an average has to read values off an image, and each plot spans just five minutes.

Let the user save the samples currently held by both plots as one CSV table, with a row per last-packet read giving elapsed seconds, RSSI in dBm and LQI. Samples that arrive while a file name is being chosen must not alter the table. If there are no samples yet, or the file cannot be written, tell the user.

The page builds two plots, and each gets one button from `ui::SavePlotButton`, with the default names `rssi.png` and `lqi.png`. Both buttons produce images. The numbers behind them exist in the program, because every successful last-packet read calls `AddSample` on `RssiPlot` and on `LqiPlot`, but the page has no way to get them out. With `kPlotWindowSec` at 300, the plots drop samples older than five minutes, so a long polling session loses its early values for good.

`TTimePlot` already exposes its data through `Model()`, and the model returns the samples of a series by index. The page can therefore build a table from what the plots hold, with no second store of its own. Collecting samples separately in the page would allow a longer history, but it would need new state and a rule for when to clear it. Saving exactly what the plots hold is easier to explain to the user.

I choose one table for both quantities over one file per plot. `Btn_GetLPSClick` takes a single `now` and passes it to both `AddSample` calls, so the samples already come in pairs with equal time stamps. Both plots are also built with the same window, so they drop old samples together. Equal indexes therefore belong to the same read, and RSSI and LQI can share a row. Two files would force the user to join them again by time. This pairing now matters to the export as well as to the look of the plots, so I extend the comment beside `now` to say so.

The time column needs some care. `ui::PlotSeconds()` counts on a steady clock, so its raw value means nothing outside the program. I write seconds elapsed since the oldest sample in the table, with three decimals, which is finer than the 200 ms interval in `kPollMs` requires. RSSI and LQI are whole numbers when they reach the plots, so they are written without decimals. `QByteArray::number` always uses a point as the decimal mark, so a comma separator stays unambiguous whatever the system locale is.

Take two reads, the first at 100.0 s on the plot clock with -72 dBm and LQI 47, the second at 100.25 s with -136 dBm and LQI 12. Today the user can save two pictures with two points each. With the export, the file holds the header `time_s,rssi_dbm,lqi`, then `0.000,-72,47` and `0.250,-136,12`. If the same session runs past five minutes, the first row becomes the oldest sample still held, and its time is again `0.000`.

The file dialog runs its own event loop, so a ticked "Cycled" box probably keeps polling while the user picks a name. If the table were built after the dialog closed, it could contain reads made after the click and lack old ones that had meanwhile left the window. I build the whole `QByteArray` first and only then ask for the path. Cancelling the dialog returns an empty path, and in that case nothing is written.

Before the first successful read there is nothing to save. A file with only a header would look like a successful export, so I show a message that tells the user to press Get LPS first. Keeping the button disabled until data arrives is the other option, but `Btn_GetLPSClick` would then have to reach the button, and the button is otherwise needed only while the page is built. A check at the click keeps the feature in one place.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission then leaves an existing file as it was. Opening, writing and committing are checked in a single condition, and any failure shows a warning with the path, the reason from `errorString()` and the advice to choose another folder or name. The file is opened without text mode, so the CR LF line ends reach the disk exactly as built.

The new button is a local in the constructor, since nothing else in the class needs it, but it still goes through `NamedButton` so that it has an object name like the other buttons. Its caption alone does not say what is saved, so it also gets an accessible name that mentions both quantities. In the layout it goes at the right end of the row under the LQI plot. `Btn_SaveRssiPlot` keeps its cell, and `Btn_SaveLqiPlot` stays at the left under its own plot.

A test can make two successful reads through a fake host, click the button, accept a path in the dialog and compare the file's header and rows with the samples in `RssiPlot->Model()` and `LqiPlot->Model()`. It is also worth checking that a click with empty plots opens no file dialog, and that a path in a missing folder ends in a warning and creates no file. The time column is best checked as differences between samples, because the steady clock's starting value is arbitrary.

@@ -5,16 +5,20 @@
  * error or temperature read replaces the old text, while a failed carrier or last-packet read
  * leaves the label as it was. Timer2, running at 200 ms, is handed with the "Cycled" box and
  * Btn_GetLPSClick to TCycledPoll, and each last-packet read adds one RSSI and one LQI point to the
- * two plots.
+ * two plots. The samples both plots hold can be saved together as one CSV table.
  */
 #include "ui/main/phy_tab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,45 @@
 constexpr int kPollMs = 200;
 // Time span in seconds (300 s, five minutes) given to each plot when it is built.
 constexpr double kPlotWindowSec = 300;
+
+// The samples both plots hold as one CSV table, a row per last-packet read. Time is given in
+// seconds from the oldest row, because the plots' steady clock means nothing outside the program.
+QByteArray LpsCsv(const time_plot::PlotModel &rssi, const time_plot::PlotModel &lqi) {
+  const auto &rssiSamples = rssi.Samples(0);
+  const auto &lqiSamples = lqi.Samples(0);
+  QByteArray csv("time_s,rssi_dbm,lqi\r\n");
+  // The plots get their samples in pairs, so equal indexes belong to the same read.
+  for (size_t i = 0; i < rssiSamples.size() && i < lqiSamples.size(); ++i) {
+    csv += QByteArray::number(rssiSamples[i].tSec - rssiSamples.front().tSec, 'f', 3);
+    csv += ',';
+    csv += QByteArray::number(rssiSamples[i].value, 'f', 0);
+    csv += ',';
+    csv += QByteArray::number(lqiSamples[i].value, 'f', 0);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Asks for a file name and writes the table there. Empty plots and a failed write are reported in
+// a message box.
+void SaveLpsCsv(QWidget *parent, const TTimePlot &rssi, const TTimePlot &lqi) {
+  const QString title = "Save CSV";
+  if (rssi.Model().Empty()) {
+    QMessageBox::information(parent, title, "Нет данных для сохранения. Сначала прочитайте последний пакет (Get LPS).");
+    return;
+  }
+  // The table is built before the dialog opens, since polling may go on while the user picks a
+  // name.
+  const QByteArray csv = LpsCsv(rssi.Model(), lqi.Model());
+  const QString path = QFileDialog::getSaveFileName(parent, title, "lps.csv", "CSV (*.csv)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only when everything was written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       QString("Не удалось записать файл %1: %2. Выберите другую папку или другое имя.")
+                           .arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -64,6 +107,10 @@
   LqiPlot->AddSeries("LQI", QColor(30, 90, 200));
   Btn_SaveRssiPlot = ui::SavePlotButton("Btn_SaveRssiPlot", RssiPlot, "rssi.png");
   Btn_SaveLqiPlot = ui::SavePlotButton("Btn_SaveLqiPlot", LqiPlot, "lqi.png");
+  auto *saveCsv = NamedButton("Btn_SaveLpsCsv", "Save CSV");
+  // The caption does not say what is saved, so the accessible name does.
+  saveCsv->setAccessibleName("Save CSV (RSSI and LQI)");
+  connect(saveCsv, &QPushButton::clicked, this, [this] { SaveLpsCsv(this, *RssiPlot, *LqiPlot); });
 
   auto *buttons = new QGridLayout;
   buttons->addWidget(Button24, 0, 0);
@@ -89,7 +136,12 @@
   plots->addWidget(RssiPlot, 0, 0);
   plots->addWidget(LqiPlot, 0, 1);
   plots->addWidget(Btn_SaveRssiPlot, 1, 0, Qt::AlignLeft);
-  plots->addWidget(Btn_SaveLqiPlot, 1, 1, Qt::AlignLeft);
+  // The CSV table covers both plots, so its button stands apart at the right end of the row.
+  auto *rowEnd = new QHBoxLayout;
+  rowEnd->addWidget(Btn_SaveLqiPlot);
+  rowEnd->addStretch(1);
+  rowEnd->addWidget(saveCsv);
+  plots->addLayout(rowEnd, 1, 1);
 
   auto *page = new QVBoxLayout(this);
   page->addLayout(labels);
@@ -160,7 +212,8 @@
   // decoded.
   const auto packet = modem::DecodeLastPacketStatus(buf);
   // One time stamp serves both samples, so a point on one plot lines up with its partner on the
-  // other. Series 0 is the single series each plot was given.
+  // other, and LpsCsv can put both into one row. Series 0 is the single series each plot was
+  // given.
   const double now = ui::PlotSeconds();
   RssiPlot->AddSample(0, now, modem::RssiDbm(packet.RSSI));
   LqiPlot->AddSample(0, now, packet.LQI);
